Lecture lists make rows and bind them while the user scrolls, and both steps do more work than they need. Each bordered LectureRow sets its own style sheet just to get a rounded white frame, and lectureDateLine goes through QTime's format-string parser for every start time, even though the text is normally a plain "15:30:00".

Make creating bordered rows and formatting their date lines cheaper, so that long lists scroll smoothly. The frame must keep its colours, outline width, rounded corners and content inset, and date lines must read exactly as they do now.

The lecture lists are lazy: a LazyColumn makes rows as they come into sight and binds existing ones again as the list scrolls. Anything that LectureRow's constructor or lectureDateLine does is therefore repeated during scrolling, on the GUI thread, when there is least time to spare. Two steps stand out as costing more than their result is worth.

The first is the frame. When `bordered` is true, the constructor builds a style sheet string with the colour of `Theme::grey300` and calls `setStyleSheet` on the row. Qt then parses that text for this one widget and puts the row and its children under the style sheet style, so each child is also checked against the selector. The existing comment says that the selector is there to keep the border off the child labels. That makes the result correct, but the matching still has to happen. All this buys one rounded rectangle, and ElevatedButtonWidget already paints itself for the same reason.

The second is the start time. `QTime::fromString` with the format "HH:mm:ss" interprets the format string, builds a general date-time parser from it and runs that parser over eight characters. This happens for every date line that has a start time, and the lists ask for one each time a row is bound. The format never varies, so nearly all of that generality is wasted.

For the frame, the natural model is SubjectCard, whose `paintEvent` draws a white rounded rectangle with a 1-pixel `Theme::grey300` pen. LectureRow does not declare a `paintEvent`, and its class declaration should stay as it is. So I let a small QObject, owned by the row, filter the row's events and draw on `QEvent::Paint`. Qt delivers the event to the filter while the widget may be painted on, and the filter passes the event on afterwards, so the row's normal handling still runs. The children paint later, on top of the white fill.

I also consider a private subclass of LectureRow, created only where the list rows are made. It would leave the style sheet in place for anyone who constructs a LectureRow directly with `bordered` set to true, and there would then be two ways to draw the same border. Doing it in the constructor covers every bordered row. Another option is one style sheet on the whole list. It would save the repeated parsing, but every new row and child would still have to be matched, and the column would need to know about its rows' looks.

The style sheet border does one thing that is easy to miss: it also takes one pixel from the row's contents on each side. If I only painted the outline, the contents would gain two pixels in each direction and row heights would shrink by two. The constructor therefore sets the widget's own contents margins to the outline width. Those margins are separate from the layout's margins, so padding set through `layout()` adds to them instead of replacing them. A row of 300 by 60 pixels has a contents rectangle of 298 by 58 under the style sheet, and it has the same rectangle with the margins set.

The corner radius needs similar care. In the style sheet, 6 pixels describes the outer edge of the border, while `drawRoundedRect` takes the radius along the middle of the pen. With the rectangle inset by half a pixel, a radius of 5.5 puts the outer edge at 6. SubjectCard keeps passing 8, as it does today, so its picture does not change. Since both frames now differ only in the radius, the drawing moves into one function that both use, with the comment about pixel centres moving along with it. Antialiased corner pixels may differ very slightly from what the style sheet engine produces, which I accept.

For the time, I read the common shape directly: eight characters, colons at positions 2 and 5, and ASCII digits in the three pairs. The hour, minute and second then go to the QTime constructor, which gives an invalid time when a value is out of range. A pair containing something other than a digit yields -1, which is also out of range, so no separate error path is needed.

Whenever that direct reading gives no valid time, the existing `QTime::fromString` call still decides. I could reject such texts outright, but then I would have to be certain that my reading agrees with Qt's parser on every odd input. Keeping the parser as the fallback means the accepted texts stay the same by construction, and only unusual texts pay for it. `Qt::ISODate` would be a shorter replacement, but it is more lenient and would accept "15:30", which the present comment explicitly says must leave the time empty.

Two inputs show the behaviour. For "15:30:00", the present code parses through the format and prints "3:30 PM" with "h:mm AP"; the new code reads 15, 30 and 0 directly and passes the same QTime to the same `toString` call, so the text is again "3:30 PM". For "15:30", the length is 5, so the direct reading gives an invalid time, `fromString` rejects it as it does now, and the time part stays empty. "25:00:00" has the right shape but an impossible hour, so it also ends at the fallback and is refused. I leave the output formatting alone, because it has no parser to build.

Ownership and lifetime are simple. The painter object is a child of the row, so it goes away with the row, and Qt drops the event filter when either object is destroyed. It holds no state, which means that binding a row again does not touch it. A row built with `bordered` set to false gets neither the filter nor the margins, just as it gets no style sheet today.

A test should pin down the texts: "15:30:00", "00:05:00" giving "12:05 AM", "15:30", "25:00:00" and a text with letters in place of digits. For the frame, a test can compare the contents rectangle of a bordered row with its full rectangle, expecting one pixel on each side, and grab the row to check for `Theme::grey300` halfway along an edge and white just inside it. One thing still has to be checked: whether any code reads the `styleSheet()` of a row, since it is now empty. That is unlikely, because the frame is purely decoration.

@@ -4,7 +4,8 @@
  * lecture data. The button's handler reads the callback held at the moment of the press.
  * setLectureRows turns one per-row bind function into the make and rebind callbacks of a
  * LazyColumn. A SubjectCard runs its tap action on a left click released inside it, or on Return,
- * Enter or Space, and paints its own rounded white frame.
+ * Enter or Space. Cards and bordered rows paint their own rounded white frame: lists make rows
+ * while they scroll, and a style sheet on each would be costly.
  */
 #include "Screens/Lectures/LectureRow.h"
 
@@ -16,6 +17,7 @@
 #include "Widgets/SharpPicture.h"
 #include "Widgets/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,49 @@
 
 namespace {
 constexpr int kIconPixels = 16;
+constexpr int kFrameWidth = 1;
+// Measured along the middle of the outline, so its outer edge has a radius of 6.
+constexpr qreal kRowRadius = 5.5;
+
+// Fills `widget` with white inside a rounded grey outline.
+void paintRoundedFrame(QWidget* widget, qreal radius)
+{
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Theme::grey300, kFrameWidth));
+    p.setBrush(Qt::white);
+    // Insetting by half a pixel puts the 1-pixel pen on pixel centres, so the outline stays sharp.
+    p.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// Paints the frame of the row that owns it, below the row's children.
+class RowFramePainter : public QObject {
+public:
+    explicit RowFramePainter(QWidget* row) : QObject(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            paintRoundedFrame(static_cast<QWidget*>(watched), kRowRadius);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Reads a time written as "HH:mm:ss" in ASCII digits without building a format parser. Any other
+// text gives an invalid time.
+QTime plainTime(const QString& text)
+{
+    if (text.size() != 8 || text.at(2) != QLatin1Char(':') || text.at(5) != QLatin1Char(':'))
+        return QTime();
+    // -1 for anything but two digits, which QTime takes as out of range.
+    const auto pairAt = [&text](int at) {
+        const int tens = text.at(at).unicode() - '0';
+        const int units = text.at(at + 1).unicode() - '0';
+        const bool digits = tens >= 0 && tens <= 9 && units >= 0 && units <= 9;
+        return digits ? tens * 10 + units : -1;
+    };
+    return QTime(pairAt(0), pairAt(3), pairAt(6));
+}
 } // namespace
 
 QString lectureDateLine(const std::optional<QString>& date, const std::optional<QString>& startTime)
@@ -35,7 +80,10 @@
     if (startTime) {
         // The start time must match "HH:mm:ss" exactly: "15:30" fails to parse and leaves the time
         // empty.
-        const QTime t = QTime::fromString(*startTime, QStringLiteral("HH:mm:ss"));
+        QTime t = plainTime(*startTime);
+        // The slower parser has the last word on every text that the direct reading refuses.
+        if (!t.isValid())
+            t = QTime::fromString(*startTime, QStringLiteral("HH:mm:ss"));
         if (t.isValid())
             time = t.toString(QStringLiteral("h:mm AP"));
     }
@@ -60,12 +108,13 @@
       m_label(buttonLabel)
 {
     setObjectName(QStringLiteral("lectureRow"));
-    // The selector matches this frame's object name only, so the border and white background do
-    // not spread to the child labels.
-    if (bordered)
-        setStyleSheet(QStringLiteral("#lectureRow { border: 1px solid %1; border-radius: 6px; "
-                                     "background: white; }")
-                          .arg(Theme::grey300.name()));
+    if (bordered) {
+        // The outline takes its width from the contents on each side. These margins are the
+        // widget's own and add to the layout's padding.
+        setContentsMargins(kFrameWidth, kFrameWidth, kFrameWidth, kFrameWidth);
+        // The row owns the painter as its child.
+        new RowFramePainter(this);
+    }
     m_title->setObjectName(QStringLiteral("lectureTitle"));
     // Plain text shows titles containing markup characters exactly as written.
     m_title->setTextFormat(Qt::PlainText);
@@ -207,10 +256,5 @@
 
 void SubjectCard::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Theme::grey300, 1));
-    p.setBrush(Qt::white);
-    // Insetting by half a pixel puts the 1-pixel pen on pixel centres, so the outline stays sharp.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-}
+    paintRoundedFrame(this, 8);
+}
